The filtering test for long lines checks a result holding such a line only where the whole file stays unchanged. In the cases with a rewritten result, the expected bytes are short enough to be read into one string. A fault in carrying a kept message's huge line into a rewritten file would therefore go unseen. Please cover a kept message that ends with a long line, placed before the other messages and behind them, for each existing filtering case, with all current checks retained. When files differ, the failure should give the position, never the contents.

The filtering test writes ex.txt as head, then kLine NUL bytes, then tail, and runs the program once for each case. If Result is empty, the file has to equal original.txt, which was written the same way. Otherwise ex.txt is read into a string and compared with c.Result. Only the first branch expects a long line in the output. The second branch compares with a string from the case table, and that string holds no line of kLine length.

That leaves a gap in what the test proves. If a rule applies and the file really has to be rewritten, the input's one long line belongs to the message that the rule is about, so it is not part of the result. A program that carried short lines correctly into a rewritten file, but damaged a long line in a message it keeps, would pass. The unchanged case does not close the gap reliably, because a program may leave a file alone when no rule matches.

I want a further message that no rule matches and that ends with a long line of its own. Its position matters. Before the other messages, its long line is copied when nothing has been dropped yet. Behind them, it is copied when the output is already shorter than the input. These are probably different situations for whatever bookkeeping the program does, so I cover both, and I keep the present layout as the third.

The present helper cannot write such a file, because WriteWithHole takes exactly one head, one length and one tail. With the further message the input has two holes, and the expected file may have one or two. I generalise the helper to a list of texts with a hole of the given length between neighbours. It becomes WriteWithHoles, and the scanning test passes its two texts in the same order with the same 512 MiB length. The position check after lseek stays as well, now against a running end offset.

I considered adding the long layouts to the case table as separate entries. Every entry would then need a full input and a full expected result, and most of that text would repeat. Putting the further message into the input and into the expected result with the same function is shorter, and it states the rule directly: whatever happens to the other messages, this one stays where it was. The existing table keeps its meaning, including the empty Result for an unchanged file.

The function, with_further, needs two insertion points. For "before" it uses the offset of "#P0001" in head. That offset also fits c.Result as long as every result begins with the same bytes that stand in front of the first message, which I have to check against the table. For "behind" it uses the last text's size minus 3, because that text ends with "#", CR and LF. The message's last line stays open at ":Text ", the hole follows, and the next text begins with CR LF.

The tail shows what this gives. Today it is one text of 47 bytes that begins with CR LF and ends with the "#" line. With place "behind", the insertion offset is 44. The further message has 40 bytes up to and including ":Text ", so the second text of the input becomes 84 bytes. A hole of kLine bytes follows, and then a third text of 5 bytes: CR LF and the "#" line. With place "none", the list stays head and tail, which is exactly the file written today.

The comparison has to change with the results. Reading ex.txt into a string was acceptable while the expected result was short, but now the expected result can be longer than kLine. I write the expectation to expected.txt, also with holes, and compare the two files with SameBytes, which reads 1 MiB at a time. This is as strict as the string comparison, since both lengths and all bytes must agree. The unchanged case goes the same way, with the input's own texts as the expectation.

SameBytes returns a plain bool, and the string comparison at least printed the size of the wrong result. To avoid losing information I let SameBytes return a gtest AssertionResult that names the first differing offset. For files holding "abc" and "abd", the present function only yields false, while the new one says that they differ from byte 2 on. For "abc" and "abcd" the offset is 3, where the shorter file ends. The contents are never printed, which matters with lines of this length.

Inside the namespace wortsieb, the name testing means wortsieb::testing, so the gtest types need the leading "::". I keep std::equal for the normal path and call std::mismatch only once a block is known to differ, because a byte-by-byte search through every block could be slow in an unoptimised build. std::equal, std::min and std::mismatch all belong to the algorithm header, so the file should include it directly. A file that cannot be opened still fails, with a message of its own.

The three layouts of one case share its box and its rules. StoreRules therefore runs once per case, and the program then runs three times on fresh copies of ex.txt. Filtering should leave the rule table usable for the next run, as in ordinary use of the program, and I rely on that. The cost is more copying: with two long lines kept, the program may write twice kLine bytes. The expected files stay sparse, and ex.txt is truncated before each run.

Each layout has to pin down three things: exit code 0 under the kAddressSpace limit of 64 MiB, an ex.txt that equals the expectation byte for byte, and no ex.tmp left over. The traces name both the rule's kind and the place of the further message, so a failure points to one combination. The further message has a sender that the rule's sender pattern does not match, and it has no addressee line, like the short message in the tail. It should therefore be kept in every case.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,15 +27,20 @@
 
 constexpr rlim_t kAddressSpace = 64 << 20;
 
-// A file of head, then length NUL bytes (a hole, so that it costs no disk),
-// then tail.
-void WriteWithHole(const std::string& path, const std::string& head, off_t length,
-                   const std::string& tail) {
+// A file of the texts in order, with length NUL bytes between each two of
+// them (a hole, so that it costs no disk).
+void WriteWithHoles(const std::string& path, const std::vector<std::string>& texts, off_t length) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(::lseek(fd, length, SEEK_CUR), static_cast<off_t>(head.size()) + length);
-  ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+  off_t end = 0;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) {
+      end += length;
+      ASSERT_EQ(::lseek(fd, length, SEEK_CUR), end);
+    }
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    end += static_cast<off_t>(text.size());
+  }
   ::close(fd);
 }
 
@@ -48,18 +54,26 @@
   return run.ExitCode;
 }
 
-// True when the two files hold the same bytes (read a block at a time).
-bool SameBytes(const std::string& a, const std::string& b) {
+// Whether the two files hold the same bytes (read a block at a time). A
+// failure names the first offset that differs, never the bytes: a line may
+// be very long.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   std::vector<char> p(1 << 20), q(1 << 20);
+  std::streamsize before = 0;  // bytes in the blocks already compared
   while (x && y) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
     if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) {
-      return false;
+      const std::streamsize both = std::min(x.gcount(), y.gcount());
+      const auto differs = std::mismatch(p.begin(), p.begin() + both, q.begin()).first;
+      return ::testing::AssertionFailure() << a << " and " << b << " differ from byte "
+                                           << before + (differs - p.begin()) << " on";
     }
+    before += x.gcount();
   }
-  return x.eof() && y.eof();
+  if (x.eof() && y.eof()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << a << " and " << b << " to the end";
 }
 
 TEST(LongLines, ScanningHoldsAtMostTheStartOfALine) {
@@ -68,7 +82,7 @@
   ScanBox box;
   const std::string head =
       Cp437Lines({"#P0001", "VHans Wurst @ QX", "AFilter @ QX", "WRegeln", ":PA+Meier"}) + ":Text ";
-  WriteWithHole(box.Path("upload.txt"), head, off_t{512} << 20, Cp437Lines({"", ":f?", "#"}));
+  WriteWithHoles(box.Path("upload.txt"), {head, Cp437Lines({"", ":f?", "#"})}, off_t{512} << 20);
   EXPECT_EQ(RunLimited(box, {"-s", "QX", "76", "answer.txt", "upload.txt"}), 0);
   const std::string answer = box.Read("answer.txt");
   EXPECT_NE(answer.find("\r\n:PA+MEIER\r\n"), std::string::npos) << answer;
@@ -82,6 +96,21 @@
                                        "AHans Wurst @ QX", "WHallo"}) +
                            ":Text ";
   const std::string tail = Cp437Lines({"", "#P0002", "VEva Huber @ XY", "WAntwort", ":kurz", "#"});
+  // A further message, which no rule matches and which ends with a long line
+  // of its own: put in before the first message or behind the last one.
+  const std::vector<std::string> places = {"none", "before", "behind"};
+  const std::string further = Cp437Lines({"#P0003", "VNachbar @ XY", "WNachtrag"}) + ":Text ";
+  const auto with_further = [&](std::vector<std::string> texts, const std::string& place) {
+    if (place == "none") return texts;
+    const bool before = place == "before";
+    std::string& text = before ? texts.front() : texts.back();
+    // Behind the last message stands only the line "#": 3 bytes with CR LF.
+    const size_t at = before ? head.find("#P0001") : text.size() - 3;
+    const std::string rest = "\r\n" + text.substr(at);
+    text.replace(at, std::string::npos, further);
+    texts.insert(before ? texts.begin() + 1 : texts.end(), rest);
+    return texts;
+  };
   struct Case {
     const char* Kind;    // of the rule for MEIER; "" for none that matches
     std::string Result;  // "" for: the file unchanged
@@ -99,16 +128,16 @@
     ScanBox box;
     testing::StoreRules(box, {{"HANS WURST", "", *c.Kind ? "MEIER" : "NIEMAND", "",
                                *c.Kind ? c.Kind : "PA", static_cast<uint8_t>(c.Kind[0] == 'P')}});
-    WriteWithHole(box.Path("ex.txt"), head, kLine, tail);
-    WriteWithHole(box.Path("original.txt"), head, kLine, tail);
-    EXPECT_EQ(RunLimited(box, {"-f", "QX", "ex.txt"}), 0);
-    if (c.Result.empty()) {
-      EXPECT_TRUE(SameBytes(box.Path("ex.txt"), box.Path("original.txt")));
-    } else {
-      const std::string result = box.Read("ex.txt");
-      EXPECT_TRUE(result == c.Result) << result.size() << " bytes";  // never print a long line
+    for (const std::string& place : places) {
+      SCOPED_TRACE("further message: " + place);
+      const std::vector<std::string> file = with_further({head, tail}, place);
+      WriteWithHoles(box.Path("ex.txt"), file, kLine);
+      WriteWithHoles(box.Path("expected.txt"),
+                     c.Result.empty() ? file : with_further({c.Result}, place), kLine);
+      EXPECT_EQ(RunLimited(box, {"-f", "QX", "ex.txt"}), 0);
+      EXPECT_TRUE(SameBytes(box.Path("ex.txt"), box.Path("expected.txt")));
+      EXPECT_FALSE(box.Exists("ex.tmp"));
     }
-    EXPECT_FALSE(box.Exists("ex.tmp"));
   }
 }
 
